The command promises that a failure leaves no result file, a line on standard error and a non-zero exit. A hangup, a quit from the keyboard, a closed output pipe, or a CPU-time or file-size limit breaks this: the process dies silently and can leave its temporary file beside the output. A signal that arrives once the result is in place is also reported as "no result written", which is untrue. These endings should clean up and report truthfully. Runs started with hangup, quit, closed-pipe or CPU-limit signals ignored, as under nohup, must keep ignoring them.

The handler `Stopped` removes the file named in `gTemporary`, writes one line and exits with 128 plus the signal number. It is installed for SIGTERM, SIGINT and five crash signals. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ keep whatever action the process starts with, which is normally to kill it. If a terminal closes while the temporary is being written, SIGHUP ends the process with no message, and a file such as `out.mro.part-1234` stays behind. That contradicts the opening comment, which promises a line on standard error for any failure.

The second fault is in what the handler says. After the rename, `gTemporary[0]` is cleared, so a late signal has nothing to delete, but the text depends only on the signal number. A SIGTERM that arrives just before "DONE" is printed therefore produces "veltro: stopped; no result written" and exit code 143, although the new result already has its final name. Catching SIGPIPE makes this case matter more, because printing "DONE" to a closed pipe raises that signal exactly when the result is in place.

For SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU I use the existing handler, since removing the temporary and exiting is what they need. The text then has to be chosen differently: today everything except SIGTERM and SIGINT counts as a crash, so a hangup would be called one. I name the five crash signals instead and treat the rest as stops. Both existing messages keep their wording, and the exit code stays 128 plus the signal.

These four signals need one precaution that a plain addition to the current loop would miss. Under nohup the process inherits an ignored SIGHUP, and today it survives a hangup because nothing touches that setting. Installing `Stopped` unconditionally would break that. I first set the signal to SIG_IGN, look at the previous action that `std::signal` returns, and install the handler only if the signal was not already ignored. I leave the existing loop alone, so SIGTERM and SIGINT are caught exactly as before.

SIGXFSZ is better ignored than handled. With it ignored, a `write` that passes the file-size limit fails with EFBIG, `WriteAll` returns false, and the ordinary failure branch unlinks the temporary and prints "cannot write" with the system's reason, then returns 1. That tells the user more than a generic stop message. Ignoring SIGPIPE in the same way would be wrong, because a run whose reader has gone would carry on, whereas today it normally ends.

For the truthful message I add a `volatile std::sig_atomic_t` flag, `gPlaced`, which the handler can read safely. Setting it after the rename would still leave a short gap in which the file is in place and the flag is unset. I block signals around the rename and the two updates, then restore the previous mask. A signal that is pending at that point is delivered with a consistent state: either the result is placed and the flag is set, or `gTemporary` still names the file to remove. `errno` is saved straight after the rename attempt, before the mask is restored or `unlink` runs. The engine probably has no threads running by then; if it did, the mask would cover only the calling thread.

Take a SIGHUP, signal 1, during the write. Today the process is killed silently and the `.part-` file remains. With the new handling the file is removed, standard error says "veltro: stopped; no result written", and the exit code is 129. Now take a SIGTERM after the rename. The code is still 143, but the line becomes "veltro: stopped after the result was written". I keep the non-zero code because the run did not finish normally, and I adjust the opening comment to describe that case.

Tests should pin down a hangup during the write, a run with SIGHUP ignored that completes, and a file-size limit smaller than the result, which must give exit code 1 and no leftover temporary. Closing standard output before "DONE" is printed should give exit code 141, the new wording and a complete result file.

@@ -1,7 +1,8 @@
 // veltro: reads a 1-bit BMP page, writes what it recognised as a result file.
 // Progress goes to standard output as "PROGRESS 0 <percent>" lines, then
-// "DONE" once the result is in place; any failure leaves no result file, a
-// line on standard error and a non-zero exit.
+// "DONE" once the result is in place; any failure before that leaves no result
+// file, a line on standard error and a non-zero exit. A signal that ends the
+// run after that also exits non-zero, and the line says the result was written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +23,22 @@
 // stopped while writing it. Set once before the handlers can need it.
 char gTemporary[4096] = {0};
 
+// Becomes 1 when the result has its final name, so that the handler can tell the truth about it.
+volatile std::sig_atomic_t gPlaced = 0;
+
 // Uses only unlink, write and _exit rather than iostreams or exit, because it runs inside a signal
 // handler. The exit code is 128 plus the signal, so SIGTERM (15) gives 143.
 extern "C" void Stopped(int sig) {
     if (gTemporary[0]) unlink(gTemporary);
-    const char* text = sig == SIGTERM || sig == SIGINT ? "veltro: stopped; no result written\n"
-                                                       : "veltro: crashed; no result written\n";
+    const bool crashed = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
+                         sig == SIGABRT;
+    const char* text = nullptr;
+    if (gPlaced)
+        text = crashed ? "veltro: crashed after the result was written\n"
+                       : "veltro: stopped after the result was written\n";
+    else
+        text = crashed ? "veltro: crashed; no result written\n"
+                       : "veltro: stopped; no result written\n";
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
     _exit(128 + sig);
@@ -69,6 +80,11 @@
     // Handlers go in first so that a stop or crash at any later point still removes the temporary.
     for (int sig : {SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(sig, Stopped);
+    // These stay ignored if the caller had them ignored, as nohup does with SIGHUP.
+    for (int sig : {SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU})
+        if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, Stopped);
+    // Ignored so that passing the file-size limit makes write fail, which is reported below.
+    std::signal(SIGXFSZ, SIG_IGN);
     std::string input, output;
     veltro::Options options;
     int dpi = 0;
@@ -144,15 +160,25 @@
     // The fsync makes sure the data is on disk before the name appears.
     const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), output.c_str()) != 0) {
-        // errno is kept before unlink can overwrite it.
-        const int e = errno;
+    // Signals wait until gPlaced agrees with the rename, so the handler never reports the wrong
+    // outcome.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const bool placed = written && closed && std::rename(temporary.c_str(), output.c_str()) == 0;
+    // errno is kept before restoring the mask or unlink can overwrite it.
+    const int e = errno;
+    if (placed) {
+        // Once renamed there is nothing for the handler to remove.
+        gTemporary[0] = '\0';
+        gPlaced = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!placed) {
         unlink(temporary.c_str());
         std::cerr << "veltro: cannot write " << output << ": " << std::strerror(e) << "\n";
         return 1;
     }
-    // Once renamed there is nothing for the handler to remove.
-    gTemporary[0] = '\0';
     std::cout << "DONE" << std::endl;
     return 0;
 }
